In the WebSocket test client, Upgrade, Send and Close each repeat the same bookkeeping for the asynchronous operation they wait on: a done flag, a stored error code and a handler that fills both. All three also build their "... failed: reason" status by hand. The copies bury what differs between the methods and have to be kept in step. Please state that bookkeeping and that status once and have the three methods share it. Status codes, message texts, waits and the handling of a refused upgrade must stay exactly as they are.

Upgrade, Send and Close all follow one pattern. Each declares a `done` flag and a `result` error code, starts one Beast operation with a lambda that captures both by reference, and calls RunUntil with a predicate that reads `done`. The lambda bodies are identical: they store `ec` in `result` and set `done` to true. The only difference in their signatures is that the write handler also accepts a `size_t` for the byte count, which it ignores.

The failure status is repeated too. Upgrade returns an UnavailableError with "upgrade failed: " and the error's message, Send does the same with "write failed: ", and Close with "close failed: ". Send and Close then finish with the same two steps, an error if `result` is set and OkStatus otherwise. Nothing is wrong with the behaviour, but a reader has to compare three blocks to learn that they match, and any change to the pattern has to be made three times.

I want a small struct in the file's anonymous namespace, `Completion`, that holds `done` and `result` and hands out the handler that fills them. The struct can stay local because no other file needs it, and the class declaration does not change. Each method then declares one object named after its operation, so the predicates read `handshake.done`, `write.done` and `close.done`.

The other obvious shape is a helper that starts the operation, waits and returns the status in one call. It fits badly here. The wait goes through RunUntil, a private member, so the helper would have to become a member declared in the header or have the wait passed in. The waits also differ: Upgrade and Send wait for their own operation with kDefaultWait, while Close uses the caller's `wait` and requires `ended_` as well. Each timeout has its own text, so such a helper would need a parameter for almost everything. Sharing only the state and the failure status leaves those differences visible in the methods.

One handler has to suit two completion signatures, because the handshake and the close report only an error code and the write reports a byte count as well. A second parameter of type `size_t` with a default of 0 covers both. A variadic generic lambda would also work, but it would accept arguments that none of these operations pass, so I prefer the narrower form.

The handler captures `this`, so the struct must stay at one address while the operation is pending. Each method creates the object as a local variable and never copies it, which gives it the same lifetime as the two locals it replaces. A comment on the struct should say so, since the pointer is hidden inside the returned lambda, whereas today the reference capture stands right beside the variables.

Upgrade needs care with the status. It returns its failure when `answer.status` is 0, and that test does not look at `result`. If the shared code returned OkStatus for a clear error code there, an OK status would be converted into a StatusOr that holds no value, which Abseil does not allow. I therefore separate two functions: `Failure` always builds the Unavailable error, and `ToStatus` returns OkStatus when `result` is clear and calls `Failure` otherwise. Upgrade uses the first, while Send and Close use the second.

Take a write that fails with an error whose message is "Broken pipe". Today Send sets `result` in its lambda, passes the `if (result)` check and returns Unavailable with "write failed: Broken pipe". With the struct, the handler stores the same code in `write.result`, and `write.ToStatus("write")` joins "write", " failed: " and the message into the same text with the same status code. When the write succeeds, both forms return OkStatus.

Now take an upgrade that the server refuses with 403. The handshake's error code is set, but `answer.status` is 403, so the failure return is skipped both today and afterwards. The check before StartReading becomes `!handshake.result`, which is false here, so no reading starts and the 403 answer is returned for the test to inspect. The comment above that check mentions `result` by name, so it has to refer to `handshake.result` instead. The comment in Close about waiting for both conditions stays true, because the predicate still requires the operation's completion and `ended_` together.

No caller has to change, since the signatures and results are the same; the transport tests, for instance, check `ok()` on SendBinary, SendText and Upgrade. I see no need for a new test, because the existing ones already go through the upgrade and both kinds of send. If someone wanted to pin this down further, the useful checks would be the Unavailable code and the "write failed: " prefix after a failed write, and a refused upgrade that still comes back as an answer. Close is the method to review most closely, since its predicate is the only one of the three that combines the operation's own completion with another condition.

@@ -27,6 +27,31 @@
 // One flag byte followed by a four-byte length.
 constexpr size_t kPrefixBytes = 5;
 constexpr unsigned char kBlockFlag = 0x80;
+
+// The outcome of one asynchronous operation that a method waits for. The handler points back at
+// this object, so it must stay in place, uncopied, while the operation is pending.
+struct Completion {
+  bool done = false;
+  error_code result;
+
+  // The second parameter takes the byte count of a write; other operations pass only the error.
+  auto Handler() {
+    return [this](error_code ec, size_t = 0) {
+      result = ec;
+      done = true;
+    };
+  }
+
+  // Always an error, whatever `result` holds.
+  absl::Status Failure(std::string_view operation) const {
+    return absl::UnavailableError(std::string(operation) + " failed: " + result.message());
+  }
+
+  // OK when the operation succeeded, otherwise its Failure.
+  absl::Status ToStatus(std::string_view operation) const {
+    return result ? Failure(operation) : absl::OkStatus();
+  }
+};
 
 }  // namespace
 
@@ -85,13 +110,9 @@
         for (const auto& [name, value] : headers) request.insert(name, value);
       }));
   websocket::response_type response;
-  bool done = false;
-  error_code result;
-  ws_.async_handshake(response, "127.0.0.1", target, [&](error_code ec) {
-    result = ec;
-    done = true;
-  });
-  if (!RunUntil([&] { return done; }, kDefaultWait)) {
+  Completion handshake;
+  ws_.async_handshake(response, "127.0.0.1", target, handshake.Handler());
+  if (!RunUntil([&] { return handshake.done; }, kDefaultWait)) {
     return absl::DeadlineExceededError("no answer to the upgrade");
   }
   UpgradeResponse answer;
@@ -100,10 +121,10 @@
     answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   answer.body = response.body();
-  if (answer.status == 0) return absl::UnavailableError("upgrade failed: " + result.message());
-  // A refused upgrade, say a 403, sets `result` but is still returned as an ordinary answer, so
-  // tests can inspect it. Reading starts only when the handshake succeeded.
-  if (!result) {
+  if (answer.status == 0) return handshake.Failure("upgrade");
+  // A refused upgrade, say a 403, sets `handshake.result` but is still returned as an ordinary
+  // answer, so tests can inspect it. Reading starts only when the handshake succeeded.
+  if (!handshake.result) {
     ws_.binary(true);
     StartReading();
   }
@@ -136,17 +157,12 @@
 absl::Status WebSocketClient::Send(std::string_view bytes, bool binary) {
   if (ended_) return absl::FailedPreconditionError("the connection has ended: " + end_reason_);
   ws_.binary(binary);
-  bool done = false;
-  error_code result;
-  ws_.async_write(asio::buffer(bytes.data(), bytes.size()), [&](error_code ec, size_t) {
-    result = ec;
-    done = true;
-  });
-  if (!RunUntil([&] { return done; }, kDefaultWait)) {
+  Completion write;
+  ws_.async_write(asio::buffer(bytes.data(), bytes.size()), write.Handler());
+  if (!RunUntil([&] { return write.done; }, kDefaultWait)) {
     return absl::DeadlineExceededError("write did not complete");
   }
-  if (result) return absl::UnavailableError("write failed: " + result.message());
-  return absl::OkStatus();
+  return write.ToStatus("write");
 }
 
 absl::Status WebSocketClient::SendBinary(std::string_view bytes) { return Send(bytes, true); }
@@ -180,19 +196,14 @@
 }
 
 absl::Status WebSocketClient::Close(std::chrono::milliseconds wait) {
-  bool done = false;
-  error_code result;
-  ws_.async_close(websocket::close_code::normal, [&](error_code ec) {
-    result = ec;
-    done = true;
-  });
+  Completion close;
+  ws_.async_close(websocket::close_code::normal, close.Handler());
   // ended_ is set only by the pending read's handler, so this needs an earlier successful Upgrade.
   // Waiting for both lets the read record the close code and reason before returning.
-  if (!RunUntil([&] { return done && ended_; }, wait)) {
+  if (!RunUntil([&] { return close.done && ended_; }, wait)) {
     return absl::DeadlineExceededError("close did not complete");
   }
-  if (result) return absl::UnavailableError("close failed: " + result.message());
-  return absl::OkStatus();
+  return close.ToStatus("close");
 }
 
 void WebSocketClient::Drop() {
